The hidden option stats-json says that it displays statistics as JSON data, but it has no effect: with stats set, the report is the "Statistics are disabled" notice whether or not stats-json is given. Scripts that compare counters between runs therefore have nothing to read.

When stats and stats-json are both set, the report should be one valid JSON object holding the registered counters and their values, in an order that does not depend on which counter was bumped first. With stats alone the notice must stay as it is, and without stats nothing should be written.

PrintStatistics has two outcomes today. If EnableStats is false, it returns. Otherwise it opens the information output file and writes the notice that statistics are disabled. It never looks at StatsAsJSON, although that option is declared with the description "Display statistics as json data". A user who passes both options gets a sentence of prose where a JSON document was promised.

The data is already there. StatisticInfo keeps a vector of TrackingStatistic pointers, and each counter carries its component, its name and its current value. What is missing is only the step that turns that vector into text, so I can honour the option without touching how counters are bumped or registered.

I leave the plain stats path alone. Statistic.h documents the notice as the behaviour of this build, and tests probably check it. Only the combination of stats and stats-json changes, and there the old result contradicts the option's own description. I also keep stats as the switch for any output, so stats-json alone still writes nothing. The comment in Statistic.h mentions only the notice, so its wording deserves a follow-up.

The report has two callers with different needs. The registry's destructor runs while the managed static is being torn down, so it should not look itself up again through StatInfo; it can simply hand over its own Stats. An outside call to PrintStatistics has to find the registry and read it safely. I therefore put the choice between silence, notice and JSON into one function, writeReport, which receives the counters as an argument, and both callers use it.

For the outside call, the locking needs care. The comment at the top of the file says that the managed-static mutex must never be asked for while StatLock is held. CreateInfoOutputFile may well reach a managed static to find the file name, and I would have to check that before calling it under the lock. Copying the vector under StatLock and writing after the lock is released avoids the question. The copy is a short list of pointers, and the counters are static objects, so the pointers stay valid.

PrintStatistics must not create the registry either. If it did, a run without counters would gain a registry, and the destructor would then write a second report at shutdown. So I ask StatInfo.isConstructed() first and pass an empty list when there is no registry. In that case the notice still appears as it does today, and the JSON form is the empty object, which is still a valid document.

For the layout I choose one flat object whose keys are the component, a dot and the counter name. Nesting by component would also work, but a flat object is easier to compare line by line and to query from a script. Sorting matters more than the shape. The registry is in order of registration, which with several threads can differ from one run to the next, so I collect the counters in a std::map and let its ordering fix the output.

The map also settles a second problem. Counters are file-level statics, so two source files can define one with the same component and the same name. Writing both would repeat a key, and many JSON readers silently keep only the last value. I add the values together under the one key instead. Two such counters at 4 and 5 give a single entry of 9. The sum is kept in uint64_t, so adding several unsigned counters does not wrap at the 32-bit limit.

The keys need proper JSON strings. A counter name is an identifier because the STATISTIC macro stringizes it, but the component is whatever literal DEBUG_TYPE holds. raw_ostream offers write_escaped, but it produces octal or "x" escapes for control bytes, and JSON accepts neither. A small writer that puts a backslash before quotes and backslashes, and uses the four-digit "u" form for bytes below 0x20, is enough. Other bytes pass through unchanged, so a component name in UTF-8 stays UTF-8.

Take a run with stats and stats-json in which the counter NumInlined of component "inline" is registered first and reaches 3, and NumDeleted of component "gvn" comes second and reaches 7. Today the output file receives only the notice. Afterwards it receives an object with "gvn.NumDeleted": 7 on its first entry line and "inline.NumInlined": 3 on the next, separated by a comma, with the closing brace on its own line. With stats alone, the same run still writes the notice, with the same two sentences.

The destructor keeps its condition on EnableStats or PrintOnExit, and writeReport keeps the check that returns early when EnableStats is false. So a program that only calls EnableStatistics still gets no text at exit, exactly as now. One consequence is worth knowing: the output file is opened for appending, so a program that calls PrintStatistics itself and then shuts down with a registry writes two JSON objects one after the other. The notice is repeated in the same way today, so I leave that alone.

Tests should pin down the notice for stats alone, silence for stats-json alone, and the exact JSON text for two counters bumped in the reverse of their sorted order. A pair of counters sharing component and name should yield one entry with the sum. A component containing a quote and a tab would cover the escaping, and a direct PrintStatistics call before any counter is bumped should give an empty object without a second report at shutdown.

@@ -4,6 +4,10 @@
 // of the counter's flag. The registry and its lock are made before the lock
 // is taken, so the managed-static mutex is never asked for while StatLock
 // is held.
+//
+// With stats set, the report is the notice that statistics are disabled;
+// with stats-json set as well, it is the registered counters as one JSON
+// object.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +18,8 @@
 #include "support/Timer.h"
 #include "support/raw_ostream.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace oxil;
@@ -25,6 +31,7 @@
     cl::desc("Enable statistics output from program (available with Asserts)"),
     cl::HiddenInHelp);
 
+// Chooses the form of the report; stats alone decides whether there is one.
 static cl::opt<bool> StatsAsJSON("stats-json",
                                  cl::desc("Display statistics as json data"),
                                  cl::HiddenInHelp);
@@ -41,9 +48,13 @@
 static bool Enabled = false;
 static bool PrintOnExit = false;
 
+/// With stats set, writes the report on Stats to the information output file.
+/// The caller must not hold StatLock.
+static void writeReport(const std::vector<TrackingStatistic *> &Stats);
+
 namespace {
 
-/// The registered counters. Destroying it at shutdown prints the notice.
+/// The registered counters. Destroying it at shutdown writes the report.
 class StatisticInfo {
 public:
   StatisticInfo() {
@@ -53,7 +64,7 @@
   }
   ~StatisticInfo() {
     if (EnableStats || PrintOnExit)
-      PrintStatistics();
+      writeReport(Stats);
   }
 
   void addStatistic(TrackingStatistic *S) { Stats.push_back(S); }
@@ -105,10 +116,65 @@
 
 bool oxil::AreStatisticsEnabled() { return Enabled || EnableStats; }
 
+/// Writes Str as a JSON string with its quotes. write_escaped will not do:
+/// JSON has neither octal nor "x" escapes.
+static void writeJSONString(raw_ostream &OS, const std::string &Str) {
+  static const char Digits[] = "0123456789abcdef";
+  OS << '"';
+  for (char C : Str) {
+    unsigned char Byte = static_cast<unsigned char>(C);
+    if (C == '"' || C == '\\')
+      OS << '\\' << C;
+    else if (Byte < 0x20)
+      OS << "\\u00" << Digits[Byte >> 4] << Digits[Byte & 15];
+    else
+      OS << C;
+  }
+  OS << '"';
+}
+
+/// Writes Stats as one JSON object from "component.name" to value, sorted by
+/// key. Counters that share a key are added up, since a repeated key would
+/// lose values in most readers.
+static void writeJSON(raw_ostream &OS,
+                      const std::vector<TrackingStatistic *> &Stats) {
+  std::map<std::string, uint64_t> Totals;
+  for (const TrackingStatistic *S : Stats)
+    Totals[std::string(S->getDebugType()) + "." + S->getName()] +=
+        S->getValue();
+
+  OS << "{";
+  const char *Separator = "\n";
+  for (const auto &Entry : Totals) {
+    OS << Separator << "  ";
+    writeJSONString(OS, Entry.first);
+    OS << ": " << Entry.second;
+    Separator = ",\n";
+  }
+  OS << (Totals.empty() ? "}\n" : "\n}\n");
+}
+
 void oxil::PrintStatistics() {
+  // Copied under the lock but written after it, because opening the output
+  // file may ask for a managed static. Printing must not create the registry.
+  std::vector<TrackingStatistic *> Snapshot;
+  if (StatInfo.isConstructed()) {
+    sys::SmartMutex<true> &Lock = *StatLock;
+    StatisticInfo &SI = *StatInfo;
+    sys::SmartScopedLock<true> Reader(Lock);
+    Snapshot = SI.statistics();
+  }
+  writeReport(Snapshot);
+}
+
+static void writeReport(const std::vector<TrackingStatistic *> &Stats) {
   if (!EnableStats)
     return;
   std::unique_ptr<raw_ostream> OutStream = CreateInfoOutputFile();
+  if (StatsAsJSON) {
+    writeJSON(*OutStream, Stats);
+    return;
+  }
   *OutStream << "Statistics are disabled.  "
              << "Build with asserts or with -DOXIL_ENABLE_STATS\n";
 }
